When the parse footprint bench fails, it says little or nothing about why. A template that does not parse prints only "parse failed", with no reason or position. A failed parse under `--parses` and an unreadable file both exit with 1 in silence. A count such as `abc` runs no parses and exits 0, so a callgrind count of it looks valid.

Each of these failures should exit with 1 and give its reason on stderr, which keeps stdout for measurements. Refuse a missing, malformed or negative `--parses` count; zero stays valid.

The bench has several ways to fail, and none of them tells the user what to fix. Both measuring functions check the result of `parse_template_source` and print the label with "parse failed". The result at that point still holds a `ParseError`, which carries a message and, for a grammar error, a line and column. The bench has the answer in hand and drops it. That matters most for templates named on the command line, because those are the inputs most likely to be rejected.

The other two failures are quieter. In the `--parses` loop a failed parse goes straight to `return 1`, and a file argument that cannot be read does the same. The user sees a non-zero status and no text about its cause. With a file, the plain markup rows have already been printed by then, so the run looks as if it simply stopped.

The count is worse, because it can fail while reporting success. `std::atoi` returns 0 for `abc`, so the loop body never runs and the program exits 0. For `1e3` it returns 1, so one parse runs where the user probably meant a thousand. This mode exists to give an instruction count under callgrind, and nothing in the exit status or the output would reveal that such a count measured the wrong amount of work.

For parse failures I want one helper, `report_parse_error`, that all three places use. It distinguishes the two kinds of `ParseError`: a value error has no position, so printing its default line 1, column 1 would mislead. A grammar error gets its line and column from `located.start_lc`, and both kinds get their message from `text()`. I considered printing `located.display`, the rendered multi-line form, but a single line that starts with the label suits a run over several files better. For a grammar error at line 3, column 5 of `page.html`, the present text is `page.html: parse failed`. The new text is `page.html: parse failed at line 3, column 5: ` followed by the parser's message.

For the count I use `std::strtol` with an end pointer rather than `std::from_chars`. `strtol` accepts the leading blanks and plus sign that `atoi` accepts, so spellings that work today keep working. `parse_count` refuses text with no digits, trailing characters, a value out of range and a negative number. `abc` and `1e3` therefore both end with the usage line and status 1, while `20` still runs twenty parses. The loop variable becomes a `long` to match, so that a large accepted count is not narrowed.

Zero needs a decision. It would be easy to demand at least one parse, but `--parses 0` builds the source text and parses nothing, which is a sensible baseline to subtract from a callgrind count. It works today, so it stays valid. A negative count also runs nothing today, but it has no such meaning, so I refuse it.

The condition around that mode has to change as well. At present it requires `argc == 3`, so `--parses` with the count forgotten falls through to the ordinary measurements and is finally treated as a file name. An extra argument has the same effect. I test only the first argument and let a wrong number of arguments reach the same usage message, before any markup is built. A file that is really called `--parses` can no longer come first under that bare name, but `./--parses` still reaches it.

For files, the present code constructs a string from stream iterators and then looks at the stream state. This catches a file that does not open, but those iterators bypass the stream's own error handling. With libstdc++, a read error such as the one from a directory probably escapes as an exception and ends the program. `read_file` goes through `in.read` instead, which records a read error as `badbit`. One test of `is_open()` and `bad()` then covers both cases, and `strerror(errno)` supplies the reason. The last, partial chunk leaves the stream in a failed state, so the loop also checks `gcount()`; otherwise the tail of every file would be lost.

All of these messages go to stderr. The two existing "parse failed" lines go to stdout today, mixed in with the figures, so anyone who redirects stdout would find the failure inside the results. A script that searches stdout for "parse failed" would notice the move, which is why it has to be stated openly. The exit status of a failure stays 1, and the calls that measure a readable file keep their order and their labels.

A check should run the program with `--parses abc`, `--parses 1e3`, `--parses -1` and a bare `--parses`, and expect status 1 with the usage line on stderr. `--parses 0` should exit 0 and print nothing. A path that does not exist should give its name and the system's reason. A file larger than 65536 bytes, whose size is not a multiple of that, is worth reading once to confirm that the final chunk is kept.

@@ -6,11 +6,12 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <new>
 #include <optional>
 #include <algorithm>
@@ -59,6 +60,41 @@
   return out;
 }
 
+// Says on stderr why the parse of `label` failed, and where when the error
+// has a position.
+void report_parse_error(const char* label, const velmo::template_parser::ParseError& error) {
+  if (error.is_value())
+    std::fprintf(stderr, "%s: parse failed: %s\n", label, error.text().c_str());
+  else
+    std::fprintf(stderr, "%s: parse failed at line %zu, column %zu: %s\n", label, error.located.start_lc.line,
+                 error.located.start_lc.column, error.text().c_str());
+}
+
+// The count of `--parses`, or none when the text is not a whole number from
+// zero up (zero parses measure the bench's own setup).
+std::optional<long> parse_count(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n < 0) return std::nullopt;
+  return n;
+}
+
+// The bytes of a file; none, with the reason on stderr, when it cannot be read.
+std::optional<std::string> read_file(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  char buffer[std::size_t{64} << 10];
+  // The last read comes up short and fails, yet may have brought some bytes.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "%s: cannot read the file: %s\n", path, std::strerror(errno));
+    return std::nullopt;
+  }
+  return text;
+}
+
 // Times the parse and the release of its tree, apart: best of a few rounds
 // (the arena's blocks are reused from the second on).
 bool time_parse_and_release(const char* label, const std::string& src) {
@@ -70,7 +106,7 @@
     {
       auto r = parse_template_source(src, velmo::lang::language_provider_for(velmo::lang::kPython), nullptr);
       if (!r) {
-        std::printf("%s: parse failed\n", label);
+        report_parse_error(label, r.error());
         return false;
       }
       tree.emplace(std::move(r).value());
@@ -104,7 +140,7 @@
   auto tree = parse_template_source(src, velmo::lang::language_provider_for(velmo::lang::kPython), nullptr);
   auto t1 = std::chrono::steady_clock::now();
   if (!tree) {
-    std::printf("%s: parse failed\n", label);
+    report_parse_error(label, tree.error());
     return false;
   }
   double mb = static_cast<double>(src.size()) / 1e6;
@@ -125,12 +161,21 @@
 int main(int argc, char** argv) {
   // `--parses N`: only N parses of 1 MB of plain markup, for an instruction
   // count under callgrind (the machine's load moves timings, not counts).
-  if (argc == 3 && std::string(argv[1]) == "--parses") {
+  if (argc >= 2 && std::string(argv[1]) == "--parses") {
+    std::optional<long> count = argc == 3 ? parse_count(argv[2]) : std::nullopt;
+    if (!count) {
+      std::fprintf(stderr, "usage: %s --parses N (N: a whole number, zero or more)\n", argv[0]);
+      return 1;
+    }
     std::string src = plain(std::size_t{1} << 20);
-    for (int i = std::atoi(argv[2]); i > 0; --i)
-      if (!velmo::template_parser::parse_template_source(
-              src, velmo::lang::language_provider_for(velmo::lang::kPython), nullptr))
+    for (long i = *count; i > 0; --i) {
+      auto tree = velmo::template_parser::parse_template_source(
+          src, velmo::lang::language_provider_for(velmo::lang::kPython), nullptr);
+      if (!tree) {
+        report_parse_error("plain markup 1 MB", tree.error());
         return 1;
+      }
+    }
     return 0;
   }
   for (std::size_t size : {std::size_t{1} << 20, std::size_t{10} << 20})
@@ -139,10 +184,9 @@
   // Any other template, from a file named on the command line (the Python
   // bench's authored corpus, say).
   for (int i = 1; i < argc; ++i) {
-    std::ifstream in(argv[i], std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) return 1;
-    if (!print_footprint(argv[i], text) || !time_parse_and_release(argv[i], text)) return 1;
+    std::optional<std::string> text = read_file(argv[i]);
+    if (!text) return 1;
+    if (!print_footprint(argv[i], *text) || !time_parse_and_release(argv[i], *text)) return 1;
   }
   return 0;
 }
